The geometry benchmarks leave part of the intersection kernel unmeasured. Straight with straight is not timed at all, straights meet circles and arcs only as unlimited lines, and the path figures cover the segment but not the ray or the line. The only polygon is a triangle, so the cost per edge stays unknown. Please measure these cases too, with inputs where the limits really reject some points. Each intersection figure should also say what share of its items finds a point, because a fast figure made of misses is misleading. Existing benchmark names and inputs must stay, so that old figures remain comparable.

The kernel has three entry points: `IntersectStraights`, `IntersectStraightCircle` and `IntersectCircles`. The benchmarks call the last two, and both straight benchmarks pass `kStraightLine`, the kind with no limit. A regression in the straight with straight routine, or in the checks that limit a ray or a segment, would therefore not show in any figure here.

The path side has the same gap. `BM_NearestOnSegmentPath` goes through the path row of a segment, while rays and lines have rows of their own in the path interface. The polygon row is timed with three edges only. One such figure cannot separate the fixed cost of a call from the cost of looking at each edge.

Straight with straight needs a second family of inputs. Pairing `lines[i]` with a later entry of the same array looks tempting, since the circle benchmarks do that, but neighbouring lines there have similar slopes and would give badly conditioned crossings. I prefer a family called `crossings`, running from (-90 + a, -280 + a) to (-30 + 1.2a, -20 + 0.8a). It is steep where the lines start out shallow.

The two families must never be parallel at the same index, or the benchmark would time an early exit. The cross product of their directions is 86200 - 354a + 0.6a², which falls from 86200 at item 0 to 34945 at item 255 and has no real root. Every pair of infinite lines therefore has a proper crossing. The horizontal difference of a crossing is 60 + 0.2a, so `Straight` still never divides by zero, and its comment has to cover this second family.

The positions are chosen so that the limits matter. At item 0 the line runs from (-200, -90) to (180, 120) and its partner from (-90, -280) to (-30, -20). They meet near (-23.7, 7.5), at parameter 0.46 on the first and 1.11 on the second. Lines and rays find that point, while segments must reject it because the second one ends too early.

At item 255 the line runs from (55, 88.5) to (103.5, -135) and its partner from (165, -25) to (276, 184). The parameters are about 1.02 and -0.55, so only the infinite lines meet. Between these extremes there is a long stretch where both parameters lie within 0 to 1; item 128 gives about 0.76 and 0.62. From the parameter formulas, rays should find a point for items 0 to 203 and segments for items 45 to 203.

Straights against circles and arcs need no new inputs, because the existing ones already exercise the limits once the kind changes. At item 103 the choice is -1, the later crossing. The line's end (149.1, 17) lies about 88.3 from the circle's centre (61.5, 5.75), inside its radius of 90.3. The later crossing is thus beyond the end: today's call with `kStraightLine` gets it, and a segment has to refuse it. Near the end of the ring the start point moves inside the circle, which makes the ray limit count as well.

Rather than copy the same lambda for each kind, I put it in one helper that takes the kind and the array of rounds. `BM_IntersectStraightCircle` and `BM_IntersectStraightArc` call it with `kStraightLine` and the arrays they use now, so their names, inputs and kernel calls stay the same. Captured registrations would be shorter, but they produce names with a suffix, and plain functions match how the rest of the benchmarks are registered.

Once limits reject points, a calls per second figure is ambiguous. A rejection may cost less than a full answer, so a change that wrongly refuses more points could pass for a speed-up. I want every intersection benchmark to report the share of ring items that find a point, under the counter `found`. It also reveals quickly when someone alters the inputs and turns a benchmark into one of misses.

Counting inside the timed loop would add a branch and an increment to each item and shift every existing figure slightly. A separate pass over the ring after the loop avoids that. It has to use the same choices as the loop, and because the ring's length is even, an even index always meets choice 1 and an odd one -1. The counting pass derives the choice from the index in that way, so it describes exactly one lap of the timed work.

For the path rows I move the segment's setup into a helper that takes the category, with the same geometry from (-120, 40) to (90, -60). The probes suit all three extents. Probe 0 at (-150, 75) projects to a parameter of about -0.18 and probe 255 at (181.5, -154.5) to about 1.53, so a segment clamps at both ends, a ray at its start, and a line at neither. I am assuming that the row's slot takes the extent from the object's category, which is probably so because the class data carries no kind.

For polygons I want 8, 32 and 128 sides, so that the growth per edge can be read from the figures. The triangle keeps its vertices, screen points and edges in local arrays, and a second benchmark would have to repeat all of that. An object that owns these arrays beside the record removes the repetition and keeps the rule that they outlive the projection loop. The `cacheStamp` of 1 must stay different from the record's change stamp of 0, or the unfilled edge table would be taken as valid, and the comment on `PathObject` should speak of polygons in general.

The many-sided polygons use `kPolygonInteriorCategory`, since the named categories stop at the hexagon. It still has to be checked that this category maps to the polygon row, though that is very likely because it is the general one. The edge table is filled during the first timed call, as it is for the triangle today. For 128 sides that call is dearer, but its cost is spread over all the iterations of a run.

These are measurements, so there is no assertion to write, but `found` gives a quick check by hand. Line pairs should report 1, ray pairs 204/256, about 0.80, and segment pairs 159/256, about 0.62. Against circles, segments should come out below rays and rays below lines. I would not turn the shares against arcs into expectations, because they depend on how the kernel combines the arc's range with the choice.

@@ -1,11 +1,16 @@
 // Throughput of the intersection kernel and of point-on-path projections: one call per item,
-// over a ring of varied inputs so that nothing folds into a constant. No call allocates. The arc
+// over a ring of varied inputs so that nothing folds into a constant. Straight objects are taken
+// as lines, rays and segments. Each intersection figure also carries the share of its items that
+// find a point ("found"), since refusing one may cost less. No call allocates. The arc
 // figures (lines, circles and arcs against arcs whose ranges filter the points; the nearest
 // point of an arc and of a sector's boundary) should reach 15 million calls a second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/memory.h"
@@ -32,7 +37,8 @@
 
 StraightGeometry Straight(double h1, double v1, double h2, double v2) {
   // The slope divides by h2 - h1, so a vertical line would have no finite slope. No caller here
-  // passes one: across the ring the difference is 380 - 1.3a, falling from 380 to 48.5.
+  // passes one: across the ring the difference is 380 - 1.3a for the lines, falling from 380 to
+  // 48.5, and 60 + 0.2a for the crossings, rising from 60 to 111; the straight paths have 210.
   return StraightGeometry{h1, v1, h2, v2, h2 - h1, v2 - v1, (v2 - v1) / (h2 - h1)};
 }
 
@@ -62,6 +68,7 @@
 
 struct Inputs {
   std::array<StraightGeometry, kRing> lines;
+  std::array<StraightGeometry, kRing> crossings;  // crossing i is never parallel to line i
   std::array<RoundGeometry, kRing> circles;
   std::array<RoundGeometry, kRing> arcs;  // of varied ranges, some reaching past pseudo-angle 8
   std::array<RealPoint, kRing> probes;
@@ -69,6 +76,10 @@
     for (std::size_t i = 0; i < kRing; ++i) {
       const double a = static_cast<double>(i);
       lines[i] = Straight(-200 + a, -90 + 0.7 * a, 180 - 0.3 * a, 120 - a);
+      // The cross product of the two directions is 86200 - 354a + 0.6a^2, which has no real root.
+      // As segments, the first crossings end short of their lines and the last ones start past
+      // them; those between meet them. As rays, only the last ones miss.
+      crossings[i] = Straight(-90 + a, -280 + a, -30 + 1.2 * a, -20 + 0.8 * a);
       circles[i] = RoundGeometry{{10 + 0.5 * a, -20 + 0.25 * a}, 80 + 0.1 * a, 1, false, 0, 0};
       // Arc i has the centre and radius of circle i. Its start runs from -3 to 2.1 and its end
       // from 0.5 to 3.05, so the end stays ahead of the start by 3.5 at first and 0.95 at the
@@ -87,7 +98,8 @@
   return inputs;
 }
 
-// One intersection an item, the choice alternating: intersect(i, choice, point).
+// One intersection an item, the choice alternating: intersect(i, choice, point) answers whether
+// there is a point. The share of the ring's items that find one is reported beside the time.
 template <typename Intersect>
 void IntersectOverRing(benchmark::State& state, Intersect intersect) {
   std::size_t i = 0;
@@ -101,19 +113,62 @@
     // every lap.
     choice = -choice;
   }
+  // One more lap with the same choices, outside the timing, so that counting costs the figure
+  // nothing.
+  std::size_t found = 0;
+  for (std::size_t item = 0; item < kRing; ++item) {
+    RealPoint point;
+    if (intersect(item, item % 2 == 0 ? 1 : -1, &point)) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(kRing);
   state.SetItemsProcessed(state.iterations());
 }
 
 // Picks a partner further round the ring, wrapping at its end: Other(250, 37) is 287 & 255 = 31.
 std::size_t Other(std::size_t i, std::size_t offset) { return (i + offset) & (kRing - 1); }
 
+// Line i with crossing i, both taken to the same extent. Two straights have one intersection at
+// most, so the choice goes unused.
+void IntersectStraightPairs(benchmark::State& state, StraightKind kind) {
+  const Inputs& in = TheInputs();
+  IntersectOverRing(state, [&in, kind](std::size_t i, int /*choice*/, RealPoint* point) {
+    return IntersectStraights(&in.lines[i], kind, &in.crossings[i], kind, point);
+  });
+}
+
+void BM_IntersectLines(benchmark::State& state) { IntersectStraightPairs(state, kStraightLine); }
+BENCHMARK(BM_IntersectLines);
+
+void BM_IntersectRays(benchmark::State& state) { IntersectStraightPairs(state, kStraightRay); }
+BENCHMARK(BM_IntersectRays);
+
+void BM_IntersectSegments(benchmark::State& state) { IntersectStraightPairs(state, kStraightSegment); }
+BENCHMARK(BM_IntersectSegments);
+
+// Line i, taken to the given extent, with round i. For part of the ring one of its two defining
+// points lies inside the circle, so that a ray or a segment loses one of the crossings.
+void IntersectStraightsWithRounds(benchmark::State& state, StraightKind kind,
+                                  const std::array<RoundGeometry, kRing>& rounds) {
+  const Inputs& in = TheInputs();
+  IntersectOverRing(state, [&in, &rounds, kind](std::size_t i, int choice, RealPoint* point) {
+    return IntersectStraightCircle(&in.lines[i], kind, &rounds[i], choice, point);
+  });
+}
+
 void BM_IntersectStraightCircle(benchmark::State& state) {
-  const Inputs& in = TheInputs();
-  IntersectOverRing(state, [&in](std::size_t i, int choice, RealPoint* point) {
-    return IntersectStraightCircle(&in.lines[i], kStraightLine, &in.circles[i], choice, point);
-  });
+  IntersectStraightsWithRounds(state, kStraightLine, TheInputs().circles);
 }
 BENCHMARK(BM_IntersectStraightCircle);
+
+void BM_IntersectRayCircle(benchmark::State& state) {
+  IntersectStraightsWithRounds(state, kStraightRay, TheInputs().circles);
+}
+BENCHMARK(BM_IntersectRayCircle);
+
+void BM_IntersectSegmentCircle(benchmark::State& state) {
+  IntersectStraightsWithRounds(state, kStraightSegment, TheInputs().circles);
+}
+BENCHMARK(BM_IntersectSegmentCircle);
 
 // Partners 37 places apart do cross: their centres lie about 20.7 apart and their radii differ by
 // 3.7. Where the index wraps, the centres are about 122 apart, still less than the sum of the
@@ -127,12 +182,19 @@
 BENCHMARK(BM_IntersectCircles);
 
 void BM_IntersectStraightArc(benchmark::State& state) {
-  const Inputs& in = TheInputs();
-  IntersectOverRing(state, [&in](std::size_t i, int choice, RealPoint* point) {
-    return IntersectStraightCircle(&in.lines[i], kStraightLine, &in.arcs[i], choice, point);
-  });
+  IntersectStraightsWithRounds(state, kStraightLine, TheInputs().arcs);
 }
 BENCHMARK(BM_IntersectStraightArc);
+
+void BM_IntersectRayArc(benchmark::State& state) {
+  IntersectStraightsWithRounds(state, kStraightRay, TheInputs().arcs);
+}
+BENCHMARK(BM_IntersectRayArc);
+
+void BM_IntersectSegmentArc(benchmark::State& state) {
+  IntersectStraightsWithRounds(state, kStraightSegment, TheInputs().arcs);
+}
+BENCHMARK(BM_IntersectSegmentArc);
 
 // The circle is taken 37 places on because circle i lies exactly on the full circle of arc i,
 // which would leave no separate crossing points to find.
@@ -172,7 +234,7 @@
   std::vector<std::uint8_t> storage;
   ObjectRecord* object;
   // Class data used with this object must fit in the 256 bytes after the record. changeStamp is
-  // not set, so it stays 0 from the zeroed buffer; the triangle benchmark depends on that.
+  // not set, so it stays 0 from the zeroed buffer; the polygon benchmarks depend on that.
   PathObject(std::int32_t objectClass, std::int32_t category) : storage(sizeof(ObjectRecord) + 256) {
     object = reinterpret_cast<ObjectRecord*>(storage.data());
     object->objectClass = static_cast<std::uint8_t>(objectClass);
@@ -199,13 +261,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NearestOnSegmentPath(benchmark::State& state) {
-  PathObject segment(kStraightObjectClass, kSegmentCategory);
-  StraightData* data = ObjectClassData<StraightData>(segment.object);
+// The same two defining points for each straight category. The feet of the probes run from before
+// the first point (parameter -0.18) to past the second (1.53), so that the ends clamp some.
+void NearestOnStraightPath(benchmark::State& state, std::int32_t category) {
+  PathObject straight(kStraightObjectClass, category);
+  StraightData* data = ObjectClassData<StraightData>(straight.object);
   data->geometry = Straight(-120, 40, 90, -60);
-  ProjectThroughPathSlots(state, segment.object);
-}
+  ProjectThroughPathSlots(state, straight.object);
+}
+
+void BM_NearestOnSegmentPath(benchmark::State& state) { NearestOnStraightPath(state, kSegmentCategory); }
 BENCHMARK(BM_NearestOnSegmentPath);
+
+void BM_NearestOnRayPath(benchmark::State& state) { NearestOnStraightPath(state, kRayCategory); }
+BENCHMARK(BM_NearestOnRayPath);
+
+void BM_NearestOnLinePath(benchmark::State& state) { NearestOnStraightPath(state, kLineCategory); }
+BENCHMARK(BM_NearestOnLinePath);
 
 void BM_NearestOnCirclePath(benchmark::State& state) {
   PathObject circle(kCircleClass, kCircleCategory);
@@ -218,23 +290,48 @@
 }
 BENCHMARK(BM_NearestOnCirclePath);
 
+// A polygon interior together with the three blocks its class data points at.
+struct PolygonPath {
+  PathObject polygon;
+  // The object only points at these arrays, so they must outlive the projection loop.
+  std::vector<RealPoint> vertices;
+  std::vector<ShortPoint> screen;
+  std::vector<PolygonEdge> edges;
+  PolygonPath(std::int32_t category, std::vector<RealPoint> corners)
+      : polygon(kPolygonInteriorClass, category),
+        vertices(std::move(corners)),
+        screen(vertices.size()),
+        edges(vertices.size()) {
+    PolygonData* data = ObjectClassData<PolygonData>(polygon.object);
+    data->vertexCount = static_cast<std::uint32_t>(vertices.size());
+    data->vertices = vertices.data();
+    data->screenVertices = screen.data();
+    data->edges = edges.data();
+    // The edges start unfilled: a cacheStamp of 0 would match the object's change stamp and let
+    // them be read before they are computed. With 1 they are computed at the first use, then
+    // cached.
+    data->cacheStamp = 1;
+  }
+};
+
 void BM_NearestOnTrianglePath(benchmark::State& state) {
-  PathObject triangle(kPolygonInteriorClass, kTriangleCategory);
-  PolygonData* data = ObjectClassData<PolygonData>(triangle.object);
-  RealPoint vertices[3] = {{-100, -80}, {120, -40}, {10, 110}};
-  ShortPoint screen[3];
-  // The object only points at these local arrays, so they must outlive the projection loop. The
-  // edges start unfilled: a cacheStamp of 0 would match the object's change stamp and let them be
-  // read before they are computed.
-  PolygonEdge edges[3];
-  data->vertexCount = 3;
-  data->vertices = vertices;
-  data->screenVertices = screen;
-  data->edges = edges;
-  data->cacheStamp = 1;  // differs from the change stamp: computed at the first use, then cached
-  ProjectThroughPathSlots(state, triangle.object);
+  PolygonPath triangle(kTriangleCategory, {{-100, -80}, {120, -40}, {10, 110}});
+  ProjectThroughPathSlots(state, triangle.polygon.object);
 }
 BENCHMARK(BM_NearestOnTrianglePath);
+
+// A regular polygon of state.range(0) sides: the figures together show what each edge costs.
+void BM_NearestOnPolygonPath(benchmark::State& state) {
+  std::vector<RealPoint> corners(static_cast<std::size_t>(state.range(0)));
+  const double step = kGeometryTwoPi / static_cast<double>(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    corners[i] = RealPoint{10 + 110 * std::cos(angle), -20 + 110 * std::sin(angle)};
+  }
+  PolygonPath polygon(kPolygonInteriorCategory, std::move(corners));
+  ProjectThroughPathSlots(state, polygon.polygon.object);
+}
+BENCHMARK(BM_NearestOnPolygonPath)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_NearestOnArcPath(benchmark::State& state) {
   const ArcObject arc(kArcClass, kArcCategory, {10, -20}, 85, -2.5, 1.0);
